The diff tests say too little about what diff prints. The rows that involve compiled images check only the exit status. Every expected text and JSON array has both changes together and runs from the older values to the newer ones. The stale-image test ignores stdout, and a saved update is not used as a diff input.

Please check the actual changes for folders and images, in both directions, and for the baud rate and the register separately in the text output. Also cover stale images and saved updates. Someone reads this output before updating a device, so swapped values must not go unnoticed.

The diff command answers two questions: whether two inputs differ, and what the second one would change. The exit status carries the first answer and stdout carries the second. The present tests are thorough about the first answer and thin about the second, so I want them to pin the printed changes wherever they already run the command.

In ExitStatusFollowsDiff the field out is a const char* whose nullptr value means "not checked". Two rows use nullptr: the image pair compared with itself, and the folder against B's bank.bin. For those rows the loop looks at the status and at whether stderr is empty, and nothing else. A status of 1 says that something differs, but not which fields differ or which input counts as the old one.

Take the row {a, b + "/bin/bank.bin"}. A has baud code 3 and register 0, and B has baud code 5 and register 41. The correct first line is "M-Bus baud rate 2400 → 9600". If the command exchanged the two sides whenever one of them was an image, it would print "9600 → 2400" and still return 1, and today's row would pass. With the new expectation the same row compares the whole text, so exchanged values fail it.

Direction has a second gap. The only text comparison with changes is {a, b}, and the only non-empty JSON array is for the same order. Both values rise there, from 2400 to 9600 and from 0 to 41. An implementation that sorted the two values instead of keeping the argument order would satisfy both checks. Running {b, a} as well settles it, because the expected line becomes "M-Bus baud rate 9600 → 2400" and the register line reads 41 → 0.

The two changes also always appear together. workedExample can already vary the register and the baud code independently, so two more configurations are cheap: one with only baud code 5 and one with only register 41. Each must give exactly one line. That shows that neither line depends on the other being present, and that a lone change is not accompanied by a spurious one.

With that many expectations, repeating the long sentence about node 1 in each row would make the table hard to read and easy to mistype. I therefore put the wording of each change into a small function that takes the old and the new number, with a matching pair for the JSON objects. The alternative is to compute the expected text through ImageCompare::describeAll, but then the test would probably compare the program with itself. Literal wording in the test file keeps the check independent.

Once every row states its output, the "not checked" case has no user left. I make out a QString and compare it unconditionally, so a future row cannot quietly opt out. The rows with status 2 keep their empty string, which still means that stdout must be empty. The image compared with itself now expects "Nothing changes on the device" followed by a newline, the same text that two equal folders give.

A pair of two different images needs A compiled as well as B. I compile both before the table. The folder rows should not be affected, because loadFolder is documented to compile a configuration in memory from its two files rather than to read its bin folder. Stderr should also stay empty for these rows, since both sets of images have just been made from their own sources, and the loop already insists on that for every status other than 2.

The JSON test becomes a table for the same reason. It keeps the existing case of both changes and the existing case of no change with --json after the paths, and it gains the reversed order. The parse check moves into the loop, so it now covers the empty result too. That matters because array() on a document that failed to parse is also an empty array, so today's check for {a, a, --json} cannot tell "[]" from garbage. I also assert isArray(), because an object would slip through array() in the same way.

The stale-image test checks the status and the warning on stderr, but not what goes to stdout. There the image still holds register 0 while the rewritten source holds 7. The right output is one line, "Modbus register 0 → 7" for variable 1 of node 1, and the JSON form must be an array with that one object. Exact equality also proves that the warning does not leak into stdout, where it would break a script that parses the JSON.

For that test I also run the folder first and the image second, expecting 7 → 0. I check only the status and stdout in that order. The existing assertion about the warning's wording covers the image as first argument, and I leave it as it is rather than assume the exact text for the second position.

Saved updates deserve a test of their own. UpdateHistory::create copies the images and the two source files into the entry's folder, and loadFolder is declared to accept such an entry. So a user can ask what has changed since the last update by giving diff that folder. The test makes an entry, sees that it equals the configuration, then rewrites the configuration to register 41 and baud code 5. Both the entry's folder and its bank.bin must then give the two changes, and giving the configuration first must give them reversed.

I do not assert anything about stderr for entries. Whether an entry's images draw a remark about their source still has to be checked, and the subject of this test is which values the entry stands for. The rewrite must happen after create, because otherwise the entry would copy the new sources beside images compiled from the old ones. This is the second test that relies on workedExample overwriting an existing name, so the comment there should mention both uses.

All of this stays inside the tests, and no check becomes weaker: the two literal lines survive as the output of the new functions for 2400, 9600, 0 and 41, and each former status is still expected. The main risk is an expectation that is stricter than the program's contract. I limit it by using only the baud codes 3 and 5, whose printed rates the existing row already establishes, and register numbers, which are printed as they are.

@@ -2,11 +2,12 @@
  * Drives the diff and history commands against worked-example configurations that differ only in
  * one Modbus register and the meter baud code, along with check, report and export-csv where they
  * touch the same rules. Diff returns 0 for no change, 1 for changes and 2 for unusable arguments,
- * and --json returns the same changes as an array of objects. History entries are made directly
+ * and --json returns the same changes as an array of objects. The changes are checked in both
+ * directions, for folders and for images. History entries are made directly
  * through UpdateHistory::create and setOutcome. The listing is then checked for newest-first
  * order, for escaping of values read from files, and for a separate list of foreign entries. The
- * last tests check that stale images are reported, and that outputs are refused under bin and
- * history.
+ * last tests check that stale images are reported, that diff takes a history entry for what was
+ * sent, and that outputs are refused under bin and history.
  */
 #include "cli/Commands.h"
 
@@ -33,41 +34,80 @@
     QByteArray parGen = readFixture(QStringLiteral("image/worked_example/ParGen.xml"));
     parGen.replace("<Meter_Baud>3</Meter_Baud>",
                    "<Meter_Baud>" + QByteArray(meterBaud) + "</Meter_Baud>");
-    // Writing to an existing name overwrites its sources, which the mismatch test uses to change a
-    // configuration after compiling it.
+    // Writing to an existing name overwrites its sources, which the mismatch test and the test of
+    // history entries use to change a configuration after compiling it.
     folder.write(name + QStringLiteral("/M_Bus.xml"), mbus);
     folder.write(name + QStringLiteral("/ParGen.xml"), parGen);
     return folder.file(name);
 }
 
+// What diff prints for each of the two edits workedExample can make: a line of text, and an
+// object under --json.
+QString baudLine(int from, int to) {
+    return QStringLiteral("M-Bus baud rate %1 \u2192 %2\n").arg(from).arg(to);
+}
+QString registerLine(int from, int to) {
+    return QStringLiteral("Node 1 (Heat meter), variable 1 \"Energy\": "
+                          "Modbus register %1 \u2192 %2\n")
+        .arg(from)
+        .arg(to);
+}
+// Node and variable are JSON null for a general setting and numbers for a variable. The old and
+// new values are strings even when they are numeric.
+QJsonObject baudObject(int from, int to) {
+    return QJsonObject{{"kind", "setting"},
+                       {"node", QJsonValue()},
+                       {"variable", QJsonValue()},
+                       {"field", "mbus_baud"},
+                       {"old", QString::number(from)},
+                       {"new", QString::number(to)}};
+}
+QJsonObject registerObject(int from, int to) {
+    return QJsonObject{{"kind", "variable"},
+                       {"node", 1},
+                       {"variable", 1},
+                       {"field", "modbus_register"},
+                       {"old", QString::number(from)},
+                       {"new", QString::number(to)}};
+}
+
 } // namespace
 
 TEST(CliDiff, ExitStatusFollowsDiff) {
     TestFolder folder;
     const QString a = workedExample(folder, QStringLiteral("A"));
     const QString same = workedExample(folder, QStringLiteral("Same"));
-    // B differs from A in register 41 and baud code 5. Compiling it provides the bin/bank.bin that
-    // the image rows use.
+    // B differs from A in register 41 and baud code 5; the next two have one of these changes
+    // each. Compiling A and B provides the bin/bank.bin files that the image rows use.
     const QString b = workedExample(folder, QStringLiteral("B"), 41, "5");
-    ASSERT_EQ(runCommand(Cli::compile, {b}).status, 0);
+    const QString baudOnly = workedExample(folder, QStringLiteral("Baud"), 0, "5");
+    const QString registerOnly = workedExample(folder, QStringLiteral("Register"), 41);
+    for (const QString& compiled : {a, b})
+        ASSERT_EQ(runCommand(Cli::compile, {compiled}).status, 0);
+    const QString bankA = a + QStringLiteral("/bin/bank.bin");
+    const QString bankB = b + QStringLiteral("/bin/bank.bin");
+    const QString nothing = QStringLiteral("Nothing changes on the device\n");
+    const QString aToB = baudLine(2400, 9600) + registerLine(0, 41);
+    const QString bToA = baudLine(9600, 2400) + registerLine(41, 0);
     struct Row {
         const char* what;
         QStringList args;
         int status;
-        const char* out; // nullptr: not checked
+        QString out;
     };
-    // Unlike nullptr, an empty expected out means stdout must be empty. A bank.bin compared with
-    // itself gives 0, while A's sources against B's compiled image give 1, so folders and images
-    // compare as the same kind of input.
+    // An empty expected out means stdout must be empty. Folders and images compare as the same
+    // kind of input, so A against B gives the same text whichever form each of them has, and the
+    // first argument always supplies the old values.
     const Row rows[] = {
-        {"the same configuration", {a, same}, 0, "Nothing changes on the device\n"},
-        {"two configurations",
-         {a, b},
-         1,
-         "M-Bus baud rate 2400 \u2192 9600\n"
-         "Node 1 (Heat meter), variable 1 \"Energy\": Modbus register 0 \u2192 41\n"},
-        {"image pairs", {b + "/bin/bank.bin", b + "/bin/bank.bin"}, 0, nullptr},
-        {"a folder against an image pair", {a, b + "/bin/bank.bin"}, 1, nullptr},
+        {"the same configuration", {a, same}, 0, nothing},
+        {"two configurations", {a, b}, 1, aToB},
+        {"two configurations the other way round", {b, a}, 1, bToA},
+        {"only the baud rate", {a, baudOnly}, 1, baudLine(2400, 9600)},
+        {"only the register", {a, registerOnly}, 1, registerLine(0, 41)},
+        {"an image pair with itself", {bankB, bankB}, 0, nothing},
+        {"two image pairs", {bankA, bankB}, 1, aToB},
+        {"a folder against an image pair", {a, bankB}, 1, aToB},
+        {"an image pair against a folder", {bankB, a}, 1, bToA},
         {"a missing file", {a, folder.file("nothing/bank.bin")}, 2, ""},
         {"a folder that is no configuration", {a, folder.path()}, 2, ""},
         {"no image", {a, a + "/M_Bus.xml"}, 2, ""},
@@ -77,9 +117,7 @@
         SCOPED_TRACE(row.what);
         const CapturedRun r = runCommand(Cli::diff, row.args);
         EXPECT_EQ(r.status, row.status) << r.err.toStdString();
-        if (row.out) {
-            EXPECT_EQ(r.out, QString::fromUtf8(row.out));
-        }
+        EXPECT_EQ(r.out, row.out);
         // Stderr is written exactly when the status is 2, so in these rows both a match and a
         // difference report only on stdout.
         EXPECT_EQ(r.err.isEmpty(), row.status != 2) << r.err.toStdString();
@@ -90,33 +128,37 @@
     TestFolder folder;
     const QString a = workedExample(folder, QStringLiteral("A"));
     const QString b = workedExample(folder, QStringLiteral("B"), 41, "5");
-    const CapturedRun r = runCommand(Cli::diff, {QStringLiteral("--json"), a, b});
-    EXPECT_EQ(r.status, 1);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-    // Node and variable are JSON null for a general setting and numbers for a variable. The old
-    // and new values are strings even when they are numeric, and the array is compared in order.
-    const QJsonArray expected{
-        QJsonObject{{"kind", "setting"},
-                    {"node", QJsonValue()},
-                    {"variable", QJsonValue()},
-                    {"field", "mbus_baud"},
-                    {"old", "2400"},
-                    {"new", "9600"}},
-        QJsonObject{{"kind", "variable"},
-                    {"node", 1},
-                    {"variable", 1},
-                    {"field", "modbus_register"},
-                    {"old", "0"},
-                    {"new", "41"}},
+    const QString json = QStringLiteral("--json");
+    struct Row {
+        const char* what;
+        QStringList args;
+        int status;
+        QJsonArray changes; // compared in order
     };
-    EXPECT_EQ(document.array(), expected) << r.out.toStdString();
-
-    // Here --json comes after the two paths, so its position among the arguments does not matter.
-    const CapturedRun same = runCommand(Cli::diff, {a, a, QStringLiteral("--json")});
-    EXPECT_EQ(same.status, 0);
-    EXPECT_EQ(QJsonDocument::fromJson(same.out.toUtf8()).array(), QJsonArray());
+    // In the last row --json comes after the two paths, so its position among the arguments does
+    // not matter.
+    const Row rows[] = {
+        {"two configurations",
+         {json, a, b},
+         1,
+         QJsonArray{baudObject(2400, 9600), registerObject(0, 41)}},
+        {"the other way round",
+         {json, b, a},
+         1,
+         QJsonArray{baudObject(9600, 2400), registerObject(41, 0)}},
+        {"no change", {a, a, json}, 0, QJsonArray()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const CapturedRun r = runCommand(Cli::diff, row.args);
+        EXPECT_EQ(r.status, row.status);
+        // array() is empty for anything that is no array, so that is ruled out first.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+        EXPECT_TRUE(document.isArray()) << r.out.toStdString();
+        EXPECT_EQ(document.array(), row.changes) << r.out.toStdString();
+    }
 }
 
 TEST(CliHistory, ListsTheEntriesNewestFirst) {
@@ -207,6 +249,46 @@
     EXPECT_TRUE(diff.err.contains(QStringLiteral("diff: ") + bank +
                                   QStringLiteral(": The images in the bin folder do not match")))
         << diff.err.toStdString();
+
+    // Stdout holds the change alone, from the image's register to that of the rewritten file, so
+    // the warning does not disturb a reader of the text or of the JSON.
+    EXPECT_EQ(diff.out, registerLine(0, 7));
+    const CapturedRun json = runCommand(Cli::diff, {QStringLiteral("--json"), bank, a});
+    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).array(),
+              QJsonArray{registerObject(0, 7)})
+        << json.out.toStdString();
+    const CapturedRun back = runCommand(Cli::diff, {a, bank});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.out, registerLine(7, 0));
+}
+
+// A history entry stands for what was sent, whatever became of the configuration's files since.
+TEST(CliDiff, HistoryEntriesCompareAsWhatWasSent) {
+    TestFolder folder;
+    const QString a = workedExample(folder, QStringLiteral("A"));
+    ASSERT_EQ(runCommand(Cli::compile, {a}).status, 0);
+    UpdateHistory::Record serial;
+    serial.path = QStringLiteral("COM3");
+    const auto entry =
+        UpdateHistory::create(a, serial, QDateTime(QDate(2026, 12, 10), QTime(15, 0), Qt::UTC));
+    ASSERT_TRUE(entry.ok());
+    const QString sent = entry.record.folder;
+    EXPECT_EQ(runCommand(Cli::diff, {sent, a}).status, 0);
+
+    // The configuration moves on after the update; the entry keeps register 0 and 2400 baud. Its
+    // folder and the bank.bin in it must give the same changes.
+    workedExample(folder, QStringLiteral("A"), 41, "5");
+    const QString since = baudLine(2400, 9600) + registerLine(0, 41);
+    const QString back = baudLine(9600, 2400) + registerLine(41, 0);
+    for (const QString& input : {sent, sent + QStringLiteral("/bank.bin")}) {
+        SCOPED_TRACE(input.toStdString());
+        const CapturedRun forward = runCommand(Cli::diff, {input, a});
+        EXPECT_EQ(forward.status, 1) << forward.err.toStdString();
+        EXPECT_EQ(forward.out, since);
+        const CapturedRun reverse = runCommand(Cli::diff, {a, input});
+        EXPECT_EQ(reverse.status, 1) << reverse.err.toStdString();
+        EXPECT_EQ(reverse.out, back);
+    }
 }
 
 // No output replaces anything under bin/ or history/; a report beside the configuration's
